The placement of a status decoration is described in two separate spots keyed by the same effect ids, so 1036's vertical drop is only implied by a default. State each decoration's drop and sideways shift together, so its placement can be read and changed in one spot. Every decoration must stay exactly where it is.

A decoration's position relative to its owner's head consists of a vertical drop and a sideways shift. Today DropBelowHead holds the first in a switch on effectId, and SideShift holds the second in a comparison against 1035 and 1036. AdjustToOwner calls both with the same m_effectId. Id 1035 therefore appears in both functions, while 1036 appears only in SideShift and gets its drop of 7 from the default case of the other. Whoever adjusts a star decoration has to read both functions and notice that the missing case is deliberate.

I want one lookup that returns both numbers for an id, with a row for each id that has a value of its own and a default row for the rest. I considered adding an explicit 1036 case to DropBelowHead, but that would still leave the ids spread over two functions. Moving the numbers into the clip table would touch other files, and StrClipRow describes which clip plays and for how long, not where it sits. A small struct in this file's anonymous namespace is enough. The drop stays an int and the shift a float, so the arithmetic in AdjustToOwner keeps its types.

For id 1035 on an adult with no altJob, head is 18, so the drop of 2 gives a lift of 16 and the shift is 5. The new lookup returns the same 2 and 5. For id 1036 on the same owner, the present default gives 7 and a lift of 11, with a shift of 5; the explicit row returns 7 and 5 as well. Ids 1083 and 1084 keep their drops of 15 and 14 with no shift, and any other id still gets 7 and 0.

The early return depends on both values, so it matters that neither changes. With no owner found, head stays 0. Id 1036 then has a lift of -7 but still passes the check because its shift is above 0, whereas 1083 has a lift of -15 and no shift, so AdjustToOwner returns false. A test should pin down the particle's position for 1035, 1036, 1083, 1084 and one default id, plus the case of 1036 without an owner. No caller but AdjustToOwner has to change, since both helpers are local to this file.

@@ -12,19 +12,23 @@
 // Height of a decoration's owner's head in camera-space units.
 constexpr int kAdultHead = 18, kBabyHead = 16, kAltJobHead = 5;
 
-// How far below the owner's head each decoration sits.
-int DropBelowHead(int effectId)
+// Where a decoration sits, in camera-space units: how far below its owner's
+// head, and how far to the side (the star decorations, 1035 and 1036).
+struct DecorationPlace {
+    int dropBelowHead;
+    float sideShift;
+};
+
+DecorationPlace PlaceOfDecoration(int effectId)
 {
     switch (effectId) {
-    case 1035: return 2;
-    case 1083: return 15;
-    case 1084: return 14;
-    default: return 7;
+    case 1035: return {2, 5.0f};
+    case 1036: return {7, 5.0f};
+    case 1083: return {15, 0.0f};
+    case 1084: return {14, 0.0f};
+    default: return {7, 0.0f};
     }
 }
-
-// Sideways shift of the star decorations, camera-space units.
-float SideShift(int effectId) { return effectId == 1035 || effectId == 1036 ? 5.0f : 0.0f; }
 
 // Says once per row of the clip table that its clip could not be loaded;
 // an id without a row is said once for all of them (its name is empty).
@@ -65,8 +69,8 @@
     EffectOwnerLook look;
     if (FindEffectOwner(m_ownerId) && scene.GetOwnerLook(m_ownerId, look))
         head = (look.baby ? kBabyHead : kAdultHead) + (look.altJob ? kAltJobHead : 0);
-    const float shift = SideShift(m_effectId);
-    const float lift = float(head - DropBelowHead(m_effectId));
+    const auto [drop, shift] = PlaceOfDecoration(m_effectId);
+    const float lift = float(head - drop);
     if (!(shift > 0) && !(lift > 0)) return false;
     EffectCamera camera;
     if (!scene.GetCamera(camera) || !camera.view) return false;
